The identifier tests check only samples of the tables the views read. Two sidebar symbols, a few compact icon titles, one panel size and one settings route are compared, and module subtitles are not compared at all. Near-miss texts are tried on three of the seven enums, with one text each for modules and compact icons. A wrong symbol, subtitle or route could slip through unnoticed. Please have the tests pin these columns for every case, try near misses on all seven enums, and require a module with a settings page to share that page's title.

The tests in this file stand between the enum tables and the views. They hold the raw values firmly, because `expectRawValuesRoundTripInOrder` compares the complete case list of an enum with an expected list. The other columns get much weaker treatment. `FactsTheViewsRead` picks out single cells, and `NearMissesGiveNoValue` tries a handful of texts, so most of what the views display can change without a failure here.

The symbols show the gap well. The present lines compare `systemImage` for `about` and `launcher` only, while `SidebarItem` has nine cases. If the symbol of `todo` becomes `checkmark` instead of `checklist`, both present checks still pass. Once the whole column is written out, the third comparison gets `checkmark` where `checklist` is expected, and the message carries the raw value `todo`.

The near misses have the same problem along another axis. `SidebarItem` gets four texts, all built around `home` or empty. `IslandModuleID` gets only `fileStaging ` and `CompactIconKind` gets only `Clock`. `IslandPanelMode` and the three `IslandExpand` enums get nothing. The expand choices deserve better, since their raw values are the stored setting texts, and a lookup that became lenient there would change how a stored setting is read.

For the near misses I want the texts to come from the cases themselves. A helper can take every case of an enum, read its raw value, and try it with a trailing space, with a leading space, with a capital first letter and entirely in capitals. It also tries the empty text once per enum. For `IslandExpand::Mode::click` that means `click `, ` click`, `Click` and `CLICK`, none of which is tried today, and each of them should give no value. A case added later is then covered without anyone remembering to write its misses down.

Generating inputs has one risk, which is that a generated text could be a legitimate case. That cannot happen with the present raw values: every one of them starts with a small letter and none contains a space. The first property is worth a comment, because somebody may one day add a raw value that starts with a capital or a digit, and the failure would otherwise look puzzling. Taking the first letter with `left(1)` and the rest with `mid(1)` also keeps the helper from running out of bounds on an empty raw value.

The literal near misses that exist now can give way to the helper without losing anything. `Home`, `HOME`, `home ` and the empty text are all produced for `SidebarItem`, `fileStaging ` is produced for `IslandModuleID`, and `Clock` is produced for `CompactIconKind`. What the helper cannot produce is a text that is wrong in its letters, so I add three of those by hand. `calendar` is only the beginning of two compact kinds. `todo` and `todos` are the sidebar's and the module's spelling of the same feature, so each must fail in the other enum. That last pair is an easy slip in practice, and the lookup must not forgive it.

For the text columns I want the same shape as the existing round-trip helper: a full list in declaration order, a size check first, then a comparison per position. I considered adding more single `EXPECT_EQ` lines, as the file does now, but twenty compact kinds and twelve modules would make a long block, and a new case would still pass silently if nobody added its line. With a list, a new case fails the size check until its text is written down. The size check leaves only the helper, so the remaining checks of the calling test still run.

The helper takes the text function as a pointer, which needs a little care because `title` is overloaded for several enums. If the caller names the enum explicitly, the parameter type becomes a pointer to a function taking that enum, and this selects the right overload without a cast. I say so in the comment, since leaving the template argument out would not compile for `title`.

The symbols and the compact titles contain no spaces, so they can be split at a space as the raw values are. The subtitles cannot, because the one for `systemMonitor` reads `CPU / 内存 / 网络一览`. Splitting that at spaces would turn one subtitle into five pieces and make the size check fail. I therefore separate the subtitles with a vertical bar, which occurs in none of them. The Chinese texts also have to go through `QString::fromUtf8`, because `fromLatin1` would mangle them.

The compact titles contain `日历` twice in a row, for `calendarWeek` and `calendarDay`. That is correct and not a copying mistake, and the present check that these two titles are equal stays in place directly above the list, together with its explanation. The list also contains the texts for `windSpeed` and `windDirection`, so the two single comparisons for them are no longer needed.

Panel sizes and destinations are short enough to spell out. There are four panel modes, and only `launchpad` at 980 by 520 is compared now, so I add `home` at 1100 by 256, `files` at 920 by 480 and `ai` at 960 by 500. For routes, the loop already knows which modules have a panel, but it says nothing about which panel `fileStaging` opens or where `appLauncher`, `shortcuts`, `todos` and `pomodoro` lead. If `todos` pointed to `SidebarItem::launcher`, the present lines would still pass, whereas a direct comparison with `SidebarItem::todo` catches it.

Module titles have a relation that is more useful than another list. Each module that has a settings page carries the same title as that page; `todos` and `SidebarItem::todo` are both `待办事项`, for example. A user who goes from a card to its settings should presumably find the same name there, so the loop over all modules is the natural place to require it. Should one of the two tables be reworded alone, the check fails and names the module. Modules without a settings page are skipped by the condition, so `photos` and `aiChat` are unaffected.

None of this needs a change outside the tests. Every expected value is what the tables hold today, so the new checks should pass as they are, and any later failure means that a table has moved. Somebody who deliberately rewords a symbol or subtitle will have to update the expected list as well, which is the same bargain the raw values already make. The opening comment should mention the wider coverage, so that it still describes the file truthfully.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts, order and lookups of the enums behind the sidebar, the island and its compact
  * icons, then the equality of compact contents and notices. One template compares an enum's full
- * case list with a space-separated list of raw values and reads each value back. Further tests
- * cover texts that must not match and the titles, symbols and routes derived from the cases.
+ * case list with a space-separated list of raw values and reads each value back. A second derives
+ * texts that must not match from the cases, and a third compares a whole column of titles,
+ * subtitles or symbols. Panel sizes and routes are compared one by one.
  */
 #include "Models/CompactIconKind.h"
 #include "Models/IslandCompactContent.h"
@@ -29,6 +30,29 @@
     }
 }
 
+// Builds the near misses from the cases, so a new case is covered without a change here. Every raw
+// value starts with a small letter and has no space, hence none of these texts is itself a case.
+template <typename E> void expectNearMissesGiveNoValue()
+{
+    EXPECT_FALSE(fromRawValue<E>(QString()));
+    for (E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        const QStringList misses{raw + u' ', u' ' + raw, raw.left(1).toUpper() + raw.mid(1), raw.toUpper()};
+        for (const QString &miss : misses)
+            EXPECT_FALSE(fromRawValue<E>(miss)) << miss.toStdString();
+    }
+}
+
+// Expects one text per case, in the order of the cases. Callers name E themselves, because it also
+// picks the overload of title().
+template <typename E> void expectTextsInOrder(QString (*text)(E), const QStringList &expected)
+{
+    const QList<E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(text(cases[i]), expected[i]) << rawValue(cases[i]).toStdString();
+}
+
 TEST(Identifiers, AllCasesInDeclarationOrderRoundTrip)
 {
     expectRawValuesRoundTripInOrder<SidebarItem>(
@@ -51,29 +75,53 @@
 
 TEST(Identifiers, NearMissesGiveNoValue)
 {
-    // Matching is exact: a capital letter, a trailing space or an empty text gives no value rather
-    // than a nearby case.
-    for (const QString &raw : {QStringLiteral("Home"), QString(), QStringLiteral("home "), QStringLiteral("HOME")})
-        EXPECT_FALSE(fromRawValue<SidebarItem>(raw)) << raw.toStdString();
-    EXPECT_FALSE(fromRawValue<IslandModuleID>(QStringLiteral("fileStaging ")));
-    EXPECT_FALSE(fromRawValue<CompactIconKind>(QStringLiteral("Clock")));
+    // Matching is exact: a capital letter, a space at either end or an empty text gives no value
+    // rather than a nearby case.
+    expectNearMissesGiveNoValue<SidebarItem>();
+    expectNearMissesGiveNoValue<IslandModuleID>();
+    expectNearMissesGiveNoValue<IslandPanelMode>();
+    expectNearMissesGiveNoValue<IslandExpand::Speed>();
+    expectNearMissesGiveNoValue<IslandExpand::Bounce>();
+    expectNearMissesGiveNoValue<IslandExpand::Mode>();
+    expectNearMissesGiveNoValue<CompactIconKind>();
+    // The beginning of a text is no match, and neither is another enum's spelling of the feature.
+    EXPECT_FALSE(fromRawValue<CompactIconKind>(QStringLiteral("calendar")));
+    EXPECT_FALSE(fromRawValue<IslandModuleID>(QStringLiteral("todo")));
+    EXPECT_FALSE(fromRawValue<SidebarItem>(QStringLiteral("todos")));
 }
 
 TEST(Identifiers, FactsTheViewsRead)
 {
-    EXPECT_EQ(systemImage(SidebarItem::about), QStringLiteral("sun.max.fill"));
-    EXPECT_EQ(systemImage(SidebarItem::launcher), QStringLiteral("square.grid.3x3.fill"));
+    expectTextsInOrder<SidebarItem>(
+        systemImage, QString::fromLatin1("house.fill music.note.list checklist square.grid.3x3.fill "
+                                         "command.square.fill timer bell.badge.fill slider.horizontal.3 sun.max.fill")
+                         .split(u' '));
     EXPECT_EQ(title(SidebarItem::todo), QStringLiteral("待办事项"));
     // Two kinds share one title, so a title cannot serve to tell kinds apart; the raw value does
     // that.
     EXPECT_EQ(title(CompactIconKind::calendarWeek), title(CompactIconKind::calendarDay));
-    EXPECT_EQ(title(CompactIconKind::windSpeed), QStringLiteral("风速风向"));
-    EXPECT_EQ(title(CompactIconKind::windDirection), QStringLiteral("风向"));
+    expectTextsInOrder<CompactIconKind>(
+        title, QString::fromUtf8("网速 农历 日历 日历 星期 时钟 日进度 周进度 月进度 季进度 年进度 电池 处理器 内存 磁盘 "
+                                 "天气情况 温度范围 湿度 风速风向 风向")
+                   .split(u' '));
+    // Separated by bars, because the subtitle of systemMonitor has spaces in it.
+    expectTextsInOrder<IslandModuleID>(
+        subtitle, QString::fromUtf8("灵动音乐歌词显示|掌握天气和日程|CPU / 内存 / 网络一览|启动应用快人一步|"
+                                    "自定义快捷操作|高效管理你的任务|随手记录好想法|随时查看仪容仪表|"
+                                    "专注时间管理|快速浏览照片|中转文件与预览|多模型智能对话")
+                      .split(u'|'));
+    EXPECT_EQ(expandedSize(IslandPanelMode::home), QSizeF(1100, 256));
     EXPECT_EQ(expandedSize(IslandPanelMode::launchpad), QSizeF(980, 520));
+    EXPECT_EQ(expandedSize(IslandPanelMode::files), QSizeF(920, 480));
+    EXPECT_EQ(expandedSize(IslandPanelMode::ai), QSizeF(960, 500));
 
     // Runs over all modules, so a new one is checked as having no panel until it is added to the
     // condition here. A module that opens a panel must not have a settings page as well.
     for (IslandModuleID id : allCases<IslandModuleID>()) {
+        // A module that leads to a settings page has the same title as that page.
+        if (const auto page = settingsRoute(id)) {
+            EXPECT_EQ(title(id), title(*page)) << rawValue(id).toStdString();
+        }
         const bool hasPanel = id == IslandModuleID::fileStaging || id == IslandModuleID::aiChat;
         EXPECT_EQ(islandPanel(id).has_value(), hasPanel) << rawValue(id).toStdString();
         if (hasPanel) {
@@ -81,7 +129,12 @@
         }
     }
     EXPECT_EQ(islandPanel(IslandModuleID::aiChat), IslandPanelMode::ai);
+    EXPECT_EQ(islandPanel(IslandModuleID::fileStaging), IslandPanelMode::files);
     EXPECT_EQ(settingsRoute(IslandModuleID::musicStream), SidebarItem::music);
+    EXPECT_EQ(settingsRoute(IslandModuleID::appLauncher), SidebarItem::launcher);
+    EXPECT_EQ(settingsRoute(IslandModuleID::shortcuts), SidebarItem::shortcuts);
+    EXPECT_EQ(settingsRoute(IslandModuleID::todos), SidebarItem::todo);
+    EXPECT_EQ(settingsRoute(IslandModuleID::pomodoro), SidebarItem::pomodoro);
     // These modules lead nowhere: neither a settings page nor a panel. The combined condition
     // fails if either one appears.
     for (IslandModuleID id : {IslandModuleID::photos, IslandModuleID::mirror, IslandModuleID::quickNote,
